The MDF-e component's tests check the addresses it gives out too narrowly. The contingency QR code is compared with its signature for a single key in homologation. The plain one ties the prefixed key to homologation and the bare key to production, and the layout version is 3 in every such call. The tests' own endpoint table also holds a QR-code address and a query page that no test asks for. Cover contingency in both environments with more than one key, both key forms in both environments, versions 1 and 3, and those two table addresses. A wrong address is printed on the manifest.

The QR-code test asks GetURLQRCode three things of the built-in table: a normal code in homologation for the key with the MDFe prefix, a normal code in production for the bare key, and a contingency code in homologation for the bare key. All three calls pass 3 as the version. Each of them is correct, but together they leave several combinations of the arguments untried, and a mistake in one of those combinations would go unnoticed.

The two normal calls change two things at once. The first has the prefix and taHomologacao, the second has no prefix and taProducao. If the component stripped the prefix only in homologation, both would still pass. The comment above them says that the key is accepted with or without the prefix and that the environment sets tpAmb. These are two independent statements, so I want the checks to cover them independently.

The contingency part is the more delicate one. It asks for a single address, checks its beginning with startsWith, cuts the signature out with mid and the number 6, and then compares that signature with what the openssl tool makes of the same digits. It works for one key only, because the whole openssl sequence stands inline in the test body. A second key would mean copying that sequence.

So the sequence becomes a helper of the fixture, assinaComOpenssl, which takes the key and gives the Base64 signature back. I keep every step of it: the private key written to chave.pem, the dgst call with SHA-1, the closed write channel, the exit code check and the removal of the file. The two comments about the deterministic padding and the end of input move with the lines they explain, since they are just as true there.

The helper uses ASSERT_TRUE, which returns from the function it stands in and therefore needs a void function. That is why the signature comes back through a reference parameter and not as a return value. The consequence is that a failed step leaves the helper but not the test, whereas today it leaves the test. I restore that with ASSERT_FALSE on the empty string straight after the call, so that no address is compared with a missing signature.

With the helper in place, the contingency check can loop over two keys. The second is the first with a single digit changed, the 1 after 000000042 turned into a 2. A component that signed the first key's digits whatever key it was given, or kept the signature of an earlier key, would pass today and would fail with the second key. One differing digit is enough, because the expected signature is worked out again for each key.

The comparison itself gets simpler and stricter. I no longer cut the signature out of the answer; I build the whole expected address and compare it in one go. For the key ending in 421202420259 in production, the test expects the address, the key, "&tpAmb=1&sign=" and the openssl signature, with nothing after it. The present test never makes that call. In homologation the expected text is the same apart from tpAmb=2, which covers what startsWith and the cut signature check today.

The direct check of CalcHash stays, now for both keys. It keeps a failure readable: if CalcHash disagrees with openssl, the fault lies in the signing, and if only the address disagrees, it lies in how the address is put together. The order inside the loop follows that, first the hash and then the two addresses.

For the normal code I loop over the two forms of the key and over versions 1 and 3, and ask for both environments each time. For "MDFe" plus the key, in version 1 and production, the expected address ends in the bare key and "&tpAmb=1". The component declares that the version takes no part in the QR-code address or in the query page, yet today both are asked with 3 alone, so nothing holds it to that.

The query page has the same gap. The built-in table test asks GetURLConsulta once, for state 35 in production with version 3. I repeat that call with 1 and 3 and expect the same page. I leave the homologation page out, because the expectations here give no address for it and I do not want to guess one.

Then there is the table that usaTabela writes. Its MDFe_SVRS_H section has a URL-QRCode address and a URL-ConsultaMDFe address, and no test reads either. These keys have no version suffix, unlike MDFeStatusServico_3.00 beside them, so they are a different kind of lookup from the service addresses. A short comment in the table says so, because the difference is easy to take for an oversight.

The new test asks for both addresses for São Paulo in homologation. Before that it sets the component's own state to RJ, whose two sections in that table send the lookup round in a circle. An answer can then only come from the state passed in the call. If the code wrongly used the configured state, the test would meet the circular redirect and not an address that happens to be right.

The query page is compared whole. The QR-code address in this table already holds "?origem=teste", so I check that the answer begins with it, ends with "chMDFe=", the key and "&tpAmb=2", and contains exactly one question mark. I do not fix what joins the existing parameter to chMDFe. Nothing around these lines settles that, and a check written on a guess would be worth little; how the component joins them still has to be checked.

I considered splitting the QR-code test into several smaller ones, but the check without a certificate has to run before usaCertificado, and the later parts share the same key. One test with two loops keeps that order and stays short. SCOPED_TRACE names the key, and in the normal loop the version too, so a failure says which combination broke. The component itself does not change.

@@ -1,6 +1,7 @@
 // The MDF-e component's answers: endpoint lookup with its redirects on a table of the tests' own
 // and on the built-in one, schema kinds and files, status codes and the status handler, the QR
-// code (its contingency signature checked with the openssl tool), the printer link.
+// code (its contingency signature checked with the openssl tool), the query page, the printer
+// link.
 #include "ComponenteMDFeTeste.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -42,6 +43,7 @@
                 "MDFeStatusServico_1.00=https://svrs.teste/status1\n"
                 "MDFeStatusServico_3.00=https://svrs.teste/status3\n"
                 "MDFeRecepcao_3.00=https://svrs.teste/recepcao3\n"
+                // The QR-code and query addresses stand under keys without a version.
                 "URL-QRCode=https://svrs.teste/qrcode?origem=teste\n"
                 "URL-ConsultaMDFe=https://svrs.teste/consulta\n\n"
                 "[MDFe_RJ_H]\nUsar=MDFe_LOOP_H\n\n"
@@ -50,6 +52,32 @@
         // under this path.
         f.close();
         c.Configuracoes().Arquivos().SetIniServicos(arquivo);
+    }
+
+    // The signature the openssl tool makes of the key's digits with the certificate's key, in
+    // Base64. It comes back through assinatura because ASSERT_TRUE needs a void function; when a
+    // step fails it stays empty, with the test already marked as failed.
+    void assinaComOpenssl(const QString &chave, QString &assinatura)
+    {
+        const QString arquivoChave = pasta.file(u"chave.pem"_s);
+        QFile k(arquivoChave);
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+        k.write(c.SSL().Certificado().privateKeyPem());
+        k.close();
+        QProcess openssl;
+        // Comparing the two signatures byte by byte works only with a deterministic scheme, such as
+        // RSA with PKCS#1 v1.5 padding.
+        openssl.start(u"openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-sign"_s, arquivoChave});
+        ASSERT_TRUE(openssl.waitForStarted(-1));
+        openssl.write(chave.toLatin1());
+        // This gives openssl its end of input. Without it dgst would go on reading, and the wait
+        // without time limit below would never return.
+        openssl.closeWriteChannel();
+        ASSERT_TRUE(openssl.waitForFinished(-1));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // The tool writes the raw signature bytes, hence the Base64 here.
+        assinatura = QString::fromLatin1(openssl.readAllStandardOutput().toBase64());
+        QFile::remove(arquivoChave);
     }
 };
 
@@ -122,6 +150,21 @@
     }
 }
 
+TEST_F(ComponenteMDFe, QRCodeAndQueryAddressesFollowTheRedirectOfTheStateAskedFor)
+{
+    usaTabela();
+    // The sections of RJ go in a circle, so an address can only come from the state in the call.
+    c.Configuracoes().WebServices().SetUF(u"RJ"_s);
+    EXPECT_EQ(c.GetURLConsulta(35, dfe::taHomologacao, 3), u"https://svrs.teste/consulta"_s);
+
+    // The address of this table has a parameter of its own, which must stay in front of the key.
+    const QString chave = u"35240311222333000181580010000000421202420259"_s;
+    const QString url = c.GetURLQRCode(35, dfe::taHomologacao, dfe::teNormal, chave, 3);
+    EXPECT_TRUE(url.startsWith(u"https://svrs.teste/qrcode?origem=teste"_s)) << url.toStdString();
+    EXPECT_TRUE(url.endsWith(u"chMDFe="_s + chave + u"&tpAmb=2"_s)) << url.toStdString();
+    EXPECT_EQ(url.count(u'?'), 1) << url.toStdString();
+}
+
 TEST_F(ComponenteMDFe, TheBuiltInTableSendsEveryStateToTheSharedAuthority)
 {
     for (const QString &uf : {u"SP"_s, u"MG"_s, u"AM"_s}) {
@@ -137,7 +180,12 @@
     }
     // State and environment are arguments here, while LerServicoDeParams takes them from
     // Configuracoes, which by now says AM and homologation.
-    EXPECT_EQ(c.GetURLConsulta(35, dfe::taProducao, 3), u"https://dfe-portal.svrs.rs.gov.br/mdfe/consulta"_s);
+    // The version is an argument too, but it takes no part in the answer.
+    for (const double versao : {1.0, 3.0}) {
+        SCOPED_TRACE(versao);
+        EXPECT_EQ(c.GetURLConsulta(35, dfe::taProducao, versao),
+                  u"https://dfe-portal.svrs.rs.gov.br/mdfe/consulta"_s);
+    }
 }
 
 TEST_F(ComponenteMDFe, SchemaKindsOfDocumentsModalsAndEvents)
@@ -250,39 +298,35 @@
     }
     usaCertificado();
     const QString chave = u"35240311222333000181580010000000421202420259"_s;
-    const QString base = u"https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe="_s + chave;
+    const QString endereco = u"https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe="_s;
     // The key is accepted with or without the MDFe prefix of the Id, and the address carries the
-    // digits alone. Homologation gives tpAmb=2 and production tpAmb=1.
-    EXPECT_EQ(c.GetURLQRCode(35, dfe::taHomologacao, dfe::teNormal, u"MDFe"_s + chave, 3), base + u"&tpAmb=2"_s);
-    EXPECT_EQ(c.GetURLQRCode(35, dfe::taProducao, dfe::teNormal, chave, 3), base + u"&tpAmb=1"_s);
-
-    const QString contingencia = c.GetURLQRCode(35, dfe::taHomologacao, dfe::teContingencia, chave, 3);
-    ASSERT_TRUE(contingencia.startsWith(base + u"&tpAmb=2&sign="_s)) << contingencia.toStdString();
-    // The 6 is the length of "&sign=". What follows is plain Base64, not percent-encoded, so it
-    // can be compared as it stands.
-    const QString assinatura = contingencia.mid(contingencia.indexOf(u"&sign="_s) + 6);
-
-    // The same signature as the openssl tool makes of the key's digits with the certificate's key.
-    const QString arquivoChave = pasta.file(u"chave.pem"_s);
-    QFile k(arquivoChave);
-    ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-    k.write(c.SSL().Certificado().privateKeyPem());
-    k.close();
-    QProcess openssl;
-    // Comparing the two signatures byte by byte works only with a deterministic scheme, such as
-    // RSA with PKCS#1 v1.5 padding.
-    openssl.start(u"openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-sign"_s, arquivoChave});
-    ASSERT_TRUE(openssl.waitForStarted(-1));
-    openssl.write(chave.toLatin1());
-    // This gives openssl its end of input. Without it dgst would go on reading, and the wait
-    // without time limit below would never return.
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished(-1));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    // The tool writes the raw signature bytes, hence the Base64 here.
-    EXPECT_EQ(assinatura, QString::fromLatin1(openssl.readAllStandardOutput().toBase64()));
-    EXPECT_EQ(c.SSL().CalcHash(chave), assinatura);
-    QFile::remove(arquivoChave);
+    // digits alone. Homologation gives tpAmb=2 and production tpAmb=1; the version takes no part.
+    const QStringList formas{chave, u"MDFe"_s + chave};
+    for (const QString &forma : formas) {
+        SCOPED_TRACE(forma.toStdString());
+        for (const double versao : {1.0, 3.0}) {
+            SCOPED_TRACE(versao);
+            EXPECT_EQ(c.GetURLQRCode(35, dfe::taHomologacao, dfe::teNormal, forma, versao),
+                      endereco + chave + u"&tpAmb=2"_s);
+            EXPECT_EQ(c.GetURLQRCode(35, dfe::taProducao, dfe::teNormal, forma, versao),
+                      endereco + chave + u"&tpAmb=1"_s);
+        }
+    }
+
+    // The second key differs from the first in one digit, so a signature of any other text shows.
+    const QStringList assinadas{chave, u"35240311222333000181580010000000422202420259"_s};
+    for (const QString &assinada : assinadas) {
+        SCOPED_TRACE(assinada.toStdString());
+        QString assinatura;
+        assinaComOpenssl(assinada, assinatura);
+        ASSERT_FALSE(assinatura.isEmpty());
+        EXPECT_EQ(c.SSL().CalcHash(assinada), assinatura);
+        // The address carries plain Base64, not percent-encoded, so it is compared as it stands.
+        EXPECT_EQ(c.GetURLQRCode(35, dfe::taHomologacao, dfe::teContingencia, assinada, 3),
+                  endereco + assinada + u"&tpAmb=2&sign="_s + assinatura);
+        EXPECT_EQ(c.GetURLQRCode(35, dfe::taProducao, dfe::teContingencia, assinada, 3),
+                  endereco + assinada + u"&tpAmb=1&sign="_s + assinatura);
+    }
 
     // An address that already holds "?" gets no second one.
     const QString arquivo = pasta.file(u"servicos.ini"_s);
